When a view hides an indexed column, DropNames copies the source's index names, overwrites the length of each unwanted one with 0 as a mark, and then closes the gaps. The rule for which indexes survive is spread over nested loops and a second pass. Make that rule readable in one place, with the same names in the same order and the same count as today.

DropNames does its work in three steps. It copies the source's names into v->indexes and walks the key tables of the hidden columns. For each key found there, it searches the copy for a name of the same length that hscasecmp accepts, and sets that entry's len to 0. A last loop then moves the entries whose len is not 0 to the front and counts them in m. So len is both the length of a name and a "dropped" mark, and a comment has to explain why an index met through two hidden columns does no harm.

The question being asked is simple: does this index use a hidden column? I want to ask it once per source name, in a small predicate called UsesHidden. It walks the hidden columns' key tables and returns true at the first key with the same name. DropNames then becomes one loop over fcb->indexes that appends the names to keep. Having a separate array of flags would also free len from its second meaning, but it would need another allocation and another failure path, and it would keep the two passes. The predicate needs neither.

Take source names A, AB and C, where A uses column 1, AB uses columns 1 and 2, C uses column 3, and columns 1 and 2 are hidden. Today all three names are copied, column 1 sets the len of A and AB to 0, column 2 meets AB again without a match, and the last loop moves C to slot 0 with m equal to 1. With the predicate, A and AB each return true at column 1 and are not copied, while C matches nothing and goes straight to slot 0, so m is again 1. Letter case still does not matter: a key named AGE excludes an index name Age, since both lengths are 3 and hscasecmp compares them.

One detail is easy to lose. A source name whose len is already 0 is left out today, because the last loop cannot tell it from a marked one. I keep that with an explicit test of len, so the result does not change for such an entry. The slots of v->indexes beyond m do change: they hold leftover copies now and will stay unwritten. numindex is set to m, so readers that respect that count are unaffected. The allocation still has room for nindexes names, which is enough because m cannot exceed nindexes.

A test should hide two columns that share a composite index, with an unrelated index placed after it in the list, and check numindex and the remaining name. A second case should keep two indexes around a dropped one, to pin down their order. A third should hide every indexed column and expect a numindex of 0. All three should hold both before and after the rewrite, since no result is meant to differ.

@@ -20,6 +20,19 @@
 bool Among(int32_t col, int32_t n, const int32_t* v) {
   for (int32_t i = 0; i < n; i++)
     if (v[i] == col) return true;
+  return false;
+}
+
+// Whether the index of that name uses one of the view's hidden columns. The source must have key
+// tables.
+bool UsesHidden(const DA_CVB* v, const DA_CVBSRC* fcb, const U_SNAME* in) {
+  for (int32_t d = 0; d < v->ndrop; d++) {
+    const DA_KEYTAB* kt = fcb->keytab[v->dnvar0[d] - 1];
+    for (int32_t k = 0; kt && k < kt->numused; k++) {
+      const U_SNAME* kn = kt->keys[k]->name;
+      if (in->len == kn->len && hscasecmp(in->name, kn->name, in->len) == 0) return true;
+    }
+  }
   return false;
 }
 
@@ -62,22 +75,12 @@
   v->indexes = (U_SNAME*)malloc(sizeof(U_SNAME) * (size_t)nindexes);
   if (!v->indexes) return DA_RC_NOMEM;
   v->flags |= DA_CVB_OWNNAMES;
-  memcpy(v->indexes, fcb->indexes, sizeof(U_SNAME) * (size_t)nindexes);
-  for (int32_t d = 0; d < v->ndrop; d++) {
-    const DA_KEYTAB* kt = fcb->keytab[v->dnvar0[d] - 1];
-    for (int32_t k = 0; kt && k < kt->numused; k++) {
-      const U_SNAME* kn = kt->keys[k]->name;
-      for (int32_t i = 0; i < nindexes; i++) {
-        U_SNAME* in = &v->indexes[i];
-        // A length of 0 marks the name as dropped, and the pass below closes the gaps. An index
-        // that uses two hidden columns is met twice, but its marked entry no longer matches.
-        if (in->len == kn->len && hscasecmp(in->name, kn->name, in->len) == 0) in->len = 0;
-      }
-    }
-  }
   int32_t m = 0;
-  for (int32_t i = 0; i < nindexes; i++)
-    if (v->indexes[i].len != 0) v->indexes[m++] = v->indexes[i];
+  for (int32_t i = 0; i < nindexes; i++) {
+    const U_SNAME* in = &fcb->indexes[i];
+    // An empty name is left out as well.
+    if (in->len != 0 && !UsesHidden(v, fcb, in)) v->indexes[m++] = *in;
+  }
   v->numindex = m;
   return 0;
 }
